The reference branch and the user-defined branch of setUpAtmosphere each write the same group of state fields by hand, including the temperature ratio derived from the ground temperature. The conversion from °C to kelvin is also spelled out separately in three places. A field added to one branch can easily be forgotten in the other, and the two ratio calculations can drift apart.

Please give the shared fields and the conversion a single definition each. This is a cleanup: the resulting state, the rejected inputs and their messages must stay exactly as they are today.

setUpAtmosphere has two ways to fill an AtmosphereState, and both end in the same list of assignments. The reference branch stores the index and the code, and copies the ground temperature, the sea-level and stratospheric temperatures, the humidity and the reference water out of a ReferenceAtmosphereValues. The user branch writes the same fields in a different order, from the card and from two fit functions. Because the orders differ, comparing the two lists takes some effort, and nothing in the code but comments says that they are supposed to match.

The temperature ratio shows the risk best. One branch divides v.airTemperature by kIcePoint, and the other divides atmosphere.groundTemperature by kIcePoint. These are the same calculation, since the reference branch has just stored v.airTemperature as the ground temperature. In both cases a float is divided by a double and the result is cast to float, so one expression can serve both branches without changing a bit of the result. The conversion to kelvin is repeated as well: userSeaLevelTemperature, the absolute-zero check and the ground temperature each add kIcePoint themselves.

I want one function that stores the common fields, called by both branches. Passing every field as its own parameter would mean five floats in a row, which are easy to swap without the compiler noticing. ReferenceAtmosphereValues already has a named member for each of those floats, so the user branch can fill one and hand it over just as the reference branch does. The type name fits a user-defined atmosphere a little loosely, but a second struct with the same members would only bring back the duplication. The pressure member stays at its default in the user branch, so the shared function must not store it. The pressure assignment therefore remains in the reference branch, under its pressureMode test.

The air temperature in °C must also stay outside the shared function, because the branches obtain it differently. The reference branch has kelvin and subtracts kIcePoint, while the user branch has the card value and stores it untouched. Deriving it from the ground temperature in both cases looks neat but would change results. A card value of 15.3 becomes about 288.450012 K once rounded to float, and subtracting 273.15 from that gives about 15.300012 instead of 15.3. The comment on the shared function should say that each caller sets this field itself.

The conversion helper has to return double. userSeaLevelTemperature keeps its temperature in a double and rounds only when it returns a float, and the absolute-zero check compares the double sum with zero. Rounding to float inside the helper could alter both. The cast for the ground temperature stays at the place where the value is stored in a float. The negated comparison also stays, because it is what rejects NaN.

The order of the steps still matters in two respects. The sea-level temperature has to exist before the stratospheric one, so the user branch computes them in that order in its local values. The rejections come before the first write to the state, and the shared function runs only after them. An unknown code such as "mls" therefore still leaves the state as it was, and so does an air temperature of -300 °C, which converts to -26.85 K and is refused with the same message.

For a user-defined atmosphere at altitude 0 with an air temperature and a daily mean of 15 °C, the present lines give a ground temperature of 288.15 K, a ratio of about 1.05491 and a sea-level temperature of 288.15 K. The new lines give the same three values, now by way of the local values, and airTemperature remains 15. For a reference atmosphere whose looked-up air temperature is 288.2 K, the ground temperature is 288.2 K, the ratio is about 1.05510 and the air temperature is about 15.05 °C, both before and after.

The signature of setUpAtmosphere does not change, so the deck phase and the existing tests call it as they do now. A useful test would pin the user branch with an air temperature such as 15.3 and require airTemperature to equal the card value exactly, since that is the result a later simplification would most easily break. It could also compare temperatureRatio with groundTemperature / 273.15 for both kinds of atmosphere.

@@ -29,13 +29,32 @@
     return text;
 }
 
+// In double, so that the fits and the absolute-zero check work on the unrounded sum.
+double kelvin(float celsius) {
+    return celsius + kIcePoint;
+}
+
+// Stores the fields that both kinds of atmosphere fill. The pressure of `v` is not stored, and the
+// caller sets the air temperature in °C: a card value would not survive the way through kelvin.
+void storeThermalState(std::int32_t index, std::string_view name, const ReferenceAtmosphereValues& v,
+                       AtmosphereState& atmosphere) {
+    atmosphere.atmosphereIndex = index;
+    atmosphere.referenceAtmosphere = name;
+    atmosphere.groundTemperature = v.airTemperature;
+    atmosphere.temperatureRatio = static_cast<float>(v.airTemperature / kIcePoint);
+    atmosphere.seaLevelTemperature = v.seaLevelTemperature;
+    atmosphere.stratosphericTemperature = v.stratosphericTemperature;
+    atmosphere.relativeHumidity = v.relativeHumidity;
+    atmosphere.referenceWater = v.precipitableWater;
+}
+
 }  // namespace
 
 // Inverts a linear relation, site temperature = a + (1 - b) × sea-level temperature, whose
 // coefficients depend on altitude. At 2 km a is 33.476 and b 0.132274, so a daily mean of 10 °C
 // (283.15 K) gives about 287.7 K at sea level.
 float userSeaLevelTemperature(float dailyMeanTemperature, float altitude) {
-    const double t = dailyMeanTemperature + kIcePoint;
+    const double t = kelvin(dailyMeanTemperature);
     // The fit does not reduce to the identity at 0 km: with both caps active, 288.15 K would come
     // out near 293.9 K. Sea-level sites therefore return their own temperature.
     if (altitude == 0.0f) return static_cast<float>(t);
@@ -64,15 +83,8 @@
                                "(letter case counts)");
         }
         const ReferenceAtmosphereValues v = lookupReferenceAtmosphere(index, atmosphere.altitude);
-        atmosphere.atmosphereIndex = index;
-        atmosphere.referenceAtmosphere = card.referenceAtmosphere.view();
-        atmosphere.groundTemperature = v.airTemperature;
+        storeThermalState(index, card.referenceAtmosphere.view(), v, atmosphere);
         atmosphere.airTemperature = static_cast<float>(v.airTemperature - kIcePoint);
-        atmosphere.temperatureRatio = static_cast<float>(v.airTemperature / kIcePoint);
-        atmosphere.seaLevelTemperature = v.seaLevelTemperature;
-        atmosphere.relativeHumidity = v.relativeHumidity;
-        atmosphere.referenceWater = v.precipitableWater;
-        atmosphere.stratosphericTemperature = v.stratosphericTemperature;
         // The table pressure replaces the latitude formula for the report;
         // pressureRatio keeps the card-2 value.
         if (card.pressureMode == 2) atmosphere.pressure = v.pressure;
@@ -81,25 +93,24 @@
 
     // The negated comparison also rejects NaN, which a plain "<= 0" test would let through. The
     // humidity formula later divides by this temperature in kelvin.
-    if (!(card.airTemperature + kIcePoint > 0)) {
+    if (!(kelvin(card.airTemperature) > 0)) {
         throw DeckRejected("Card 3a: air temperature " + valueText(card.airTemperature) +
                            " deg. C is at or below absolute zero");
     }
-    atmosphere.referenceAtmosphere = "USER";
-    atmosphere.atmosphereIndex = kUserAtmosphereIndex;
-    atmosphere.referenceWater = kUserReferenceWater;
+    ReferenceAtmosphereValues v;
+    v.airTemperature = static_cast<float>(kelvin(card.airTemperature));
+    v.relativeHumidity = card.relativeHumidity;
+    v.precipitableWater = kUserReferenceWater;
+    // Uses the daily mean, not the air temperature of the moment, and must come before the
+    // stratospheric temperature, which is computed from it.
+    v.seaLevelTemperature = userSeaLevelTemperature(card.dailyMeanTemperature, atmosphere.altitude);
+    // The season word is compared exactly: "winter" counts as summer.
+    const bool winter = card.season.view() == std::string_view("WINTER");
+    v.stratosphericTemperature = userStratosphericTemperature(v.seaLevelTemperature, winter);
+    storeThermalState(kUserAtmosphereIndex, "USER", v, atmosphere);
     atmosphere.airTemperature = card.airTemperature;
-    atmosphere.relativeHumidity = card.relativeHumidity;
     atmosphere.dailyMeanTemperature = card.dailyMeanTemperature;
     atmosphere.season = card.season.view();
-    atmosphere.groundTemperature = static_cast<float>(card.airTemperature + kIcePoint);
-    atmosphere.temperatureRatio = static_cast<float>(atmosphere.groundTemperature / kIcePoint);
-    // Uses the daily mean, not the air temperature of the moment, and must come before the
-    // stratospheric temperature, which is computed from it.
-    atmosphere.seaLevelTemperature = userSeaLevelTemperature(card.dailyMeanTemperature, atmosphere.altitude);
-    // The season word is compared exactly: "winter" counts as summer.
-    const bool winter = card.season.view() == std::string_view("WINTER");
-    atmosphere.stratosphericTemperature = userStratosphericTemperature(atmosphere.seaLevelTemperature, winter);
 }
 
 // Call after setUpPrecipitableWater, which fills the ozone and NO2 temperatures; the values must
